Make TabRow::SetItems cheaper when a row is filled again. Today every call deletes all the row's buttons and builds new ones, even if a single item changed its text or enable flag, or nothing changed at all. The cost of an update should follow what differs between the old and the new items. Text, enable flag, image, visibility, order, Tab walk and selection must come out as they do now. Buttons that stay may keep the keyboard focus and anything a caller set directly on them, such as a tooltip; today both are lost.

SetItems starts by deleting every QToolButton in buttons_ and clearing the vector. It then constructs one button per item, sets its properties, connects clicked, installs the event filter and inserts the button into the layout. Nothing compares the incoming items with what the row already shows, so a call with identical items costs as much as the first fill.

This matters because of how the row is fed. The control binding passes the complete item list of a control's state to SetItems, and ControlView has separate calls for adding a line, enabling an item and setting its image. Each of those probably reaches the row as an item change of its own, so a page that builds its tabs line by line most likely runs the whole routine once per line.

Take five items added one at a time, with one SetItems call after each. The present loop constructs 1, 2, 3, 4 and then 5 buttons, which makes 15 constructions and 10 deletions for a row of five. If each call keeps what stands and appends the rest, the same sequence takes 5 constructions and no deletion. Disabling one item of the finished row costs 5 deletions and 5 constructions now, and would come down to one effective setEnabled.

The simplest cure would be to compare the new list with a stored copy and return early when they match. That needs a new member in the class, and it still rebuilds everything for one changed flag, which is the common case. Batching several calls into one deferred rebuild is worse: a caller that asks for Count() or Button() straight after SetItems would find the old row. Reusing the buttons needs no extra state, because buttons_ already holds it.

I reuse by position, not by text. The clicked connection captures the index i, so a button that keeps its place keeps reporting the right index and needs no new connection. Surplus buttons therefore go from the back of buttons_, and missing ones are appended after the last kept one. The layout holds the buttons first and the stretch last, so insertWidget at index i still puts a new button in the right place. An item inserted at the front shifts the texts along the buttons, which costs some relabelling but only one construction.

A fresh button starts from known defaults and a kept one does not, so the item's properties have to be written in full. The present code sets the icon and Qt::ToolButtonTextBesideIcon only when the item has a valid image index. On a kept button that would leave an old picture behind once the item loses its image. ShowItem therefore also sets a null icon and Qt::ToolButtonIconOnly, which is QToolButton's default style, so an item without an image looks the same as on a new button. The test for a valid index stays as it is, so an index outside images_ still means no picture.

Writing everything must not bring the cost back through repaints and layout passes. Qt's setText, setEnabled and setToolButtonStyle do nothing when the value is already in place, but setIcon always repaints and invalidates the geometry. I compare QIcon::cacheKey first: copies of one icon share the key, and a null icon has the key 0. If SetImages brings different icons, their keys differ and the next SetItems shows them.

Visibility needs care as well. A caller may hide a button through Button(), and today the next SetItems replaces it with one that is shown. Keeping the button would keep it hidden, so a kept button for which isHidden() is true is shown again. A tooltip or similar property set directly on a button is a different matter: it now survives a refill, where today it vanishes with the button. I accept that difference, since resetting every property a widget can have would be neither complete nor cheap.

Focus changes for the better. Today a refill deletes the focused button, and a keyboard user loses the place in the row. A kept button keeps the focus as long as its item is enabled. If the new item at that position is disabled, Qt moves the focus on by itself. The focus belongs to the position, so after an insertion at the front it stands on whichever item now has that index.

The Tab walk is rebuilt on every call too, with the row's focus policy switched to Qt::TabFocus and back. I keep that block but enter it only when the buttons do not already follow the row one after another in the focus chain. InTabOrder checks this through nextInFocusChain, so the order is still repaired when new buttons join, or when other code has moved something in between. Testing only whether the count changed would miss that second case.

SetSelection stays after the loop, and its role grows a little: a kept button still carries its old checked mark, so the call has to clear marks as well as set one. With index 3 selected, going from five items to three keeps three buttons, deletes two and gives -1, with no button checked, the same outcome as now. FitItems still runs last. On a row that is already visible, kept buttons are shown at once while new ones may have to wait for the event loop, so its size hint probably counts more of them than before. That suits its purpose of showing every item's whole text, but it deserves a check.

A test should fill a row, remember the Button() pointers, and refill it with one text and one enable flag changed: the pointers stay equal and the new values show. It should also grow and shrink the row, drop an item's image and expect a null icon, hide a button and see it return, and click a kept button and expect userSelected once with its index. Walking nextInFocusChain from the row after growth pins down the order.

@@ -4,7 +4,8 @@
  * ScrollState, lets the step functions of scroll_models work out the events, and Deliver writes
  * each position back and emits it. The spin control hands its own state_ to those functions and
  * repeats them on a timer. The tab row keeps its buttons' checked marks in line with selection_,
- * whichever way the choice arrives.
+ * whichever way the choice arrives, and keeps the buttons themselves when SetItems brings new
+ * items, so that a refill costs only what differs.
  */
 #include "app_common/ui/qt/trackbar.h"
 
@@ -52,6 +53,30 @@
   // press reports nothing.
   if (!events.empty() && events.back().code == kSbEndScroll) events.pop_back();
   return events;
+}
+
+// Puts an item's text, enable flag and image on a tab button. A kept button may still carry the
+// image of an earlier item, so an item without one sets the icon and the style back.
+void ShowItem(QToolButton* b, const ListItem& item, const QList<QIcon>& images) {
+  // Qt ignores a text, an enable flag or a style that the button already has.
+  b->setText(QString::fromStdString(item.text));
+  b->setEnabled(item.enabled);
+  const bool hasImage = item.image >= 0 && item.image < images.size();
+  const QIcon icon = hasImage ? images[item.image] : QIcon();
+  // setIcon repaints and invalidates the layout even for the same icon, so it is called for a
+  // different one only. Copies of one icon share the key, and a null icon has the key 0.
+  if (b->icon().cacheKey() != icon.cacheKey()) b->setIcon(icon);
+  b->setToolButtonStyle(hasImage ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// Whether the buttons already come right after the row in the focus chain, one after another.
+bool InTabOrder(const QWidget* row, const std::vector<QToolButton*>& buttons) {
+  const QWidget* before = row;
+  for (const QToolButton* b : buttons) {
+    if (before->nextInFocusChain() != b) return false;
+    before = b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,20 +363,26 @@
 void TabRow::SetImages(const QList<QIcon>& images) { images_ = images; }
 
 void TabRow::SetItems(const ItemList& items) {
-  // Deleting a button also takes it out of the layout, which leaves just the stretch, so inserting
-  // at index i below keeps the items in order.
-  for (QToolButton* b : buttons_) delete b;
-  buttons_.clear();
+  // Buttons are kept by position, so the index that each one reports stays right; the surplus goes
+  // from the end. Deleting a button also takes it out of the layout.
+  while (Count() > items.Count()) {
+    QToolButton* last = buttons_.back();
+    buttons_.pop_back();
+    delete last;
+  }
+  for (int i = 0; i < Count(); ++i) {
+    QToolButton* b = Button(i);
+    ShowItem(b, items[i], images_);
+    // New items start visible, also where a caller hid the button of the old one.
+    if (b->isHidden()) b->show();
+  }
   auto* row = static_cast<QHBoxLayout*>(layout());
-  for (int i = 0; i < items.Count(); ++i) {
+  // The layout now holds the kept buttons and then the stretch, so inserting at index i keeps the
+  // items in order.
+  for (int i = Count(); i < items.Count(); ++i) {
     auto* b = new QToolButton(this);
     b->setCheckable(true);
-    b->setText(QString::fromStdString(items[i].text));
-    b->setEnabled(items[i].enabled);
-    if (items[i].image >= 0 && items[i].image < images_.size()) {
-      b->setIcon(images_[items[i].image]);
-      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    ShowItem(b, items[i], images_);
     connect(b, &QToolButton::clicked, this, [this, i] { Clicked(i); });
     b->installEventFilter(this);
     row->insertWidget(i, b);
@@ -359,17 +390,21 @@
   }
   // The items take the row's place in the Tab walk, not the end's (Qt
   // orders only widgets that take the focus).
-  const Qt::FocusPolicy own = focusPolicy();
-  // The row accepts focus only while the order is being set; its own policy comes back afterwards.
-  setFocusPolicy(Qt::TabFocus);
-  QWidget* before = this;
-  for (QToolButton* b : buttons_) {
-    QWidget::setTabOrder(before, b);
-    before = b;
-  }
-  setFocusPolicy(own);
-  // The selected index survives a rebuild if it still exists: 3 stays with five items but becomes
-  // -1 with three. The call also checks the new button, as all start unchecked.
+  if (!InTabOrder(this, buttons_)) {
+    const Qt::FocusPolicy own = focusPolicy();
+    // The row accepts focus only while the order is being set; its own policy comes back
+    // afterwards.
+    setFocusPolicy(Qt::TabFocus);
+    QWidget* before = this;
+    for (QToolButton* b : buttons_) {
+      QWidget::setTabOrder(before, b);
+      before = b;
+    }
+    setFocusPolicy(own);
+  }
+  // The selected index survives new items if it still exists: 3 stays with five items but becomes
+  // -1 with three. The call also puts the checked marks right, as a kept button brings its old
+  // mark and a new one starts unchecked.
   SetSelection(selection_ < Count() ? selection_ : -1);
   FitItems();
 }
@@ -378,7 +413,8 @@
 // parents with it; in a layout the buttons' size hints reach the layout.
 void TabRow::FitItems() {
   if (IsLaidOut(this)) return;
-  // Brings the layout up to date with the buttons just inserted before its size hint is read.
+  // Brings the layout up to date with the buttons just inserted, changed or deleted before its
+  // size hint is read.
   layout()->activate();
   const int need = layout()->sizeHint().width();
   if (need <= width()) return;
